The smallest-window search test measures the panel's frame, the result list and its viewport before it waits for the results' layout, which its own comment says can trail the listing under load. The clipped-text check and the screenshot come after that wait, so one pass can judge two different layouts: a good final layout may fail, and a bad one may pass. Make all the fit checks judge the same finished layout, and report a layout that never settles. The test should also confirm that the result list really has something to scroll, since its overlay scroller checks assume it.

After the twenty notes are listed, the test drains the event loop once and immediately reads the frame's rectangle, the list's rectangle and the viewport's size. Only further down does it wait up to 1000 ms for clippedTextFaults to come back empty, with a comment saying that the results' layout can trail the listing by a few turns under load. That comment applies equally to the rectangles, yet they are read before the wait. drainEvents delivers only what is already queued, so work that arrives later from another thread or a timer is not covered by the single drain.

The consequence is wrong in both directions. Take a window 620 pixels high, where the list has to stay between y 16 and y 603. Suppose the first drain leaves the list at y 100 with a height of 400, so its last row of pixels is 499, and a later turn grows it to 560, so it ends at 659. The present lines check 499 and pass, although the list that the user ends up with leaves the window. With the opposite order, a list that is briefly too tall and then shrinks fails the test for no lasting reason. Under the new lines both cases are judged on the later rectangle, provided the change arrives while the test is still waiting.

Moving the existing wait above the measurements is the obvious small step, but I don't think it is enough. An absence of clipped text says nothing about whether the frame or the list is still moving: text can fit its rows perfectly well while the scroll area around them is about to be resized. So I want the wait to ask for two things: no clipped text, and the same measurements before and after a whole drain of the loop. I keep the asserted drain in front of it, because a loop that never runs dry should still stop the test there.

To compare measurements I need them as one value. A small SearchFitGeometry struct with a defaulted equality holds the frame, the list, the viewport size and the scroll bar's maximum, and searchFitGeometry reads them together. The test then unpacks the last reading into frame, list, viewport and scrollRange, so the existing containment checks and their failure messages keep their wording. No event loop turn runs between that reading and the clipped-text check, so both describe the same layout. The lookup of globalSearchResults has to move up, because the wait itself needs the list.

I considered polling until every fit check passes and then asserting them. That would hide the case I care about: a passing early layout would end the wait at once, before the final one arrives. Waiting for the layout to hold still does not depend on whether the layout is right, apart from the clipped-text condition that the present wait already uses.

The result of the present wait is thrown away. I want it expected, because a panel still moving when the time runs out makes the measurements meaningless, and the failure should say so. It is an EXPECT rather than an ASSERT, so the clipped-text check still names the offending widgets when clipping is the reason. Since the wait now asks for more and can fail the test, I give it 5000 ms instead of 1000. A settled panel ends it early, so the longer limit should cost time only on a slow machine or on a real failure.

The scroll range closes a related hole. The comment says that the list scrolls under a knob laid over it, but nothing checks that it scrolls. If the rows had not been laid out and the bar's maximum were 0, the viewport would be as wide as the list for a trivial reason, and the overlay check would prove little. Twenty results in a window this small must overflow, as each row probably carries a title and a subtitle, so I expect scrollRange to be above 0.

The existing checks all stay: the frame inside the window, the list inside the 16-pixel margin, a viewport with some height, the transient style hint, equal widths, no clipped text and the saved picture. Only this test's timing and its own expectations are affected. What it should pin down is that each look is judged once, on a layout that has stopped changing.

@@ -34,6 +34,22 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// What the fit checks measure of the open search, read together so that they judge one layout.
+struct SearchFitGeometry {
+    QRect frame;         // the panel's frame, in the window's coordinates
+    QRect list;          // the results' scroll area, in the window's coordinates
+    QSize viewport;      // the part of the list its rows show in
+    int scrollRange = 0; // how far the list scrolls
+
+    friend bool operator==(const SearchFitGeometry&, const SearchFitGeometry&) = default;
+};
+
+SearchFitGeometry searchFitGeometry(const QWidget& panel, const QAbstractScrollArea& results,
+                                    const QWidget& window) {
+    return {searchFitRectInWindow(*panel.parentWidget(), window), searchFitRectInWindow(results, window),
+            results.viewport()->size(), results.verticalScrollBar()->maximum()};
+}
+
 TEST_F(WindowSearchPanelFitTest, AFullResultListFitsTheSmallestWindowWithOverlayScrollers) {
     for (int i = 0; i < 24; ++i) {
         writeSummarizedNote(QStringLiteral("note-%1.md").arg(i), QStringLiteral("Roadmap review %1").arg(i));
@@ -52,25 +68,33 @@
         ASSERT_TRUE(spinUntil([&] { return panel->answeredQuery() == QStringLiteral("roadmap"); }));
         // The tallest panel: twenty notes and the settings pages the word does not name.
         ASSERT_EQ(panel->listedNotes().size(), 20);
+        auto* results = panel->findChild<QAbstractScrollArea*>(QStringLiteral("globalSearchResults"));
+        ASSERT_NE(results, nullptr);
         // The listing lays the panel and its results out on the next turns of the loop.
         ASSERT_TRUE(drainEvents());
+        // Under load the results' layout can trail the listing by a few turns more: it has settled once
+        // no text is clipped and a whole drain of the loop moves nothing.
+        const bool settled = spinUntil(
+            [&] {
+                const SearchFitGeometry before = searchFitGeometry(*panel, *results, view);
+                return drainEvents() && clippedTextFaults(*panel).isEmpty() &&
+                       searchFitGeometry(*panel, *results, view) == before;
+            },
+            5000);
+        EXPECT_TRUE(settled) << "the search panel's layout did not settle";
 
         const QRect window = view.rect();
-        const QRect frame = searchFitRectInWindow(*panel->parentWidget(), view);
+        const auto [frame, list, viewport, scrollRange] = searchFitGeometry(*panel, *results, view);
         EXPECT_TRUE(window.contains(frame))
             << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        auto* results = panel->findChild<QAbstractScrollArea*>(QStringLiteral("globalSearchResults"));
-        ASSERT_NE(results, nullptr);
-        const QRect list = searchFitRectInWindow(*results, view);
         EXPECT_TRUE(window.adjusted(16, 16, -16, -16).contains(list))
             << "results " << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
-        EXPECT_GT(results->viewport()->height(), 0);
+        EXPECT_GT(viewport.height(), 0);
         // The list scrolls under a knob laid over it, not beside a scroll bar of the desktop's own.
+        EXPECT_GT(scrollRange, 0);
         QScrollBar* const bar = results->verticalScrollBar();
         EXPECT_TRUE(bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar));
-        EXPECT_EQ(results->viewport()->width(), results->width());
-        // Under load the results' layout can trail the listing by a few turns.
-        spinUntil([&] { return clippedTextFaults(*panel).isEmpty(); }, 1000);
+        EXPECT_EQ(viewport.width(), list.width());
         const QList<WidgetFault> clipped = clippedTextFaults(*panel);
         EXPECT_TRUE(clipped.isEmpty()) << ::testing::PrintToString(clipped);
         EXPECT_TRUE(Screenshots::save(view, QStringLiteral("window"),
